The text-block tests leave several limits unchecked. The editor is shown refusing blocks 0 and 256, but not accepting blocks 1 and 255, the numbers just inside that range. The on-screen list is checked on a page of two blocks, and the printed list on a page that sixteen blocks fill, but not on one that stops a block short. Please cover these limits, along with a full on-screen page of three blocks and printed ranges of a single block, from an untyped first block, and up to block 255. A limit that is off by one should then fail a test. The existing checks stay.

The editor table has a case named "block 0 and 256 are asked again". It types 0, then 256, then 5, and checks that the text lands in block 5. This proves that the two numbers outside the range are refused, but it says nothing about the numbers just inside it. If the editor also refused 255, or also refused 1, this case would still pass, because it settles on 5 either way.

I therefore want one case for block 1 and one for block 255, each with a single typed line and two lines kept with Enter. For 255 the expected block is "last", "rec(255);line(1)", "rec(255);line(2)". If the editor asked for the number again, the later keys would go astray and block 255 would not hold "last". I place both cases right after the refusal case, where the two sides of each limit read together. Putting them at the end of the table would be riskier, because a comment further down probably refers to the last case by its position.

The on-screen list has a similar gap. The first page in that test has the rule of block 2 on row 9 and the rule of block 3 on row 13, and row 14 is blank. Block 4 comes on the next page, on rows 6 to 9. So the page holds only two blocks, although there is room for a third below them. The present comment says that block 4 waits, but not that the page is short because the list starts at block 2, so I reword it to say so.

For the full page I run the list again from block 1 to block 4 in the same test, which lets me reuse the rule string already built there. Each block takes four rows, so blocks 1, 2 and 3 start on rows 6, 10 and 14, and their rules stand on rows 9, 13 and 17. The loop checks the first line, the last line and the rule of each block. After that come the pause prompt, message line 17, and block 4 at row 6 of the second snapshot. If the program broke the page after two blocks, row 14 would not show "rec(3);line(0)" and the loop would fail. I assume here that pages break after block 3 whatever block the list starts with, and the present page of blocks 2 and 3 fits that.

On the printer, the sixteen-block test checks that the printout ends with 80 dashes and the ./.. line. A program that closed every printout that way, full page or not, would satisfy that check as well. Printing blocks 1 to 15 separates the two behaviours: the rule ending in " 15" must be there, and "./.." must not appear. The check on all 255 blocks expects fifteen breaks and a last page of fifteen blocks, so a page of fifteen that stays open agrees with it. I use a second temporary directory for this run, so that the result does not depend on whether the printer file is overwritten or appended to.

The remaining gap is the ends of a printed range, and I give it a small table test of its own. The range 7 to 7 must print one block, Enter on the first field with 2 as the last must print blocks 1 and 2, and 254 to 255 must print the last two. The first field probably starts at 0 and needs Enter twice, once to bring the 0 back and once to take it, so the keys do that.

For each range I look for "rec(b);" with every number from 0 to 255 and compare its presence with whether b lies in the range. For 7 to 7, only 7 may be found, so a missing block and an extra neighbour both fail, and the message names the block. The closing bracket and semicolon in the search text keep 2 from matching 25 or 254. I prefer this to more golden files, which would also fix the heading and the layout, although neither matters for the range.

All of this rests on the placeholder texts that a fresh block file holds, so no new fixture is needed. The existing assertions stay as they are, and only the one comment changes its wording. I leave out a 0 typed as the last block after a typed first block, because how the field treats that entry still has to be checked.

@@ -59,6 +59,10 @@
       {"block 0 and 256 are asked again", "\"0\" <Enter> \"256\" <Enter> \"5\" <Enter> <Ctrl-X> \"x\" <Enter> "
                                           "<Enter> <Enter> ",
        5, {"x", "rec(5);line(1)", "rec(5);line(2)"}},
+      {"block 1 is the first one taken", "\"1\" <Enter> <Ctrl-X> \"first\" <Enter> <Enter> <Enter> ",
+       1, {"first", "rec(1);line(1)", "rec(1);line(2)"}},
+      {"block 255 is the last one taken", "\"255\" <Enter> <Ctrl-X> \"last\" <Enter> <Enter> <Enter> ",
+       255, {"last", "rec(255);line(1)", "rec(255);line(2)"}},
       {"an empty line is asked again", "\"5\" <Enter> <Ctrl-X> <Enter> <Ctrl-X> \"one\" <Enter> <Enter> <Enter> ",
        5, {"one", "rec(5);line(1)", "rec(5);line(2)"}},
       {"Up and Left go back a line", "\"5\" <Enter> <Ctrl-X> \"a\" <Enter> <Up> <Ctrl-X> \"b\" <Enter> "
@@ -136,7 +140,8 @@
   EXPECT_EQ(page.text(9, 2, 79), rule + "  2");
   EXPECT_EQ(page.text(10, 2, 15), "rec(3);line(0)");
   EXPECT_EQ(page.text(13, 2, 79), rule + "  3");
-  // Block 3 ends at row 13 and row 14 stays blank, so block 4 waits for the next page.
+  // The list starts at block 2, so this page holds two blocks only: block 3 ends at row 13, row 14
+  // stays blank and block 4 waits for the next page.
   EXPECT_EQ(page.text(14, 2, 79), std::string(78, ' '));
   // Rows 22 and 23 show the first and last block asked for.
   EXPECT_EQ(page.text(22, 2, 4), "  2");
@@ -148,6 +153,22 @@
   // Block 4 fills rows 6 to 9 and nothing follows it.
   EXPECT_EQ(last.text(10, 2, 79), std::string(78, ' '));
   EXPECT_EQ(reminders_tests::prompt_text(last, 13), plomet_line(13));
+
+  // From block 1 the first page is full: blocks 1 to 3 on rows 6 to 17, four rows each.
+  const auto full_result = reminders_tests::run_plomet(
+      dir, "\"8\" \"s\" \"1\" <Enter> \"4\" <Enter> <Screen> <Enter> <Screen> \"0\"");
+  ASSERT_EQ(full_result.exit_status, 0);
+  const auto full_shots = reminders_tests::screen_snapshots(full_result);
+  ASSERT_EQ(full_shots.size(), 2u);
+  for (int b = 1; b <= 3; ++b) {
+    const int row = 6 + 4 * (b - 1);
+    const std::string number = std::to_string(b);
+    EXPECT_EQ(full_shots[0].text(row, 2, 15), "rec(" + number + ");line(0)");
+    EXPECT_EQ(full_shots[0].text(row + 2, 2, 15), "rec(" + number + ");line(2)");
+    EXPECT_EQ(full_shots[0].text(row + 3, 2, 79), rule + "  " + number);
+  }
+  EXPECT_EQ(reminders_tests::prompt_text(full_shots[0], 17), plomet_line(17));
+  EXPECT_EQ(full_shots[1].text(6, 2, 15), "rec(4);line(0)");
 }
 
 TEST(TextBlockList, PrintedSixteenBlocksFillAPage) {
@@ -164,6 +185,14 @@
   EXPECT_EQ(printed.substr(printed.size() - page_end.size()), page_end) << "after the sixteenth block";
   // In print, each block's rule is 75 dashes, a space and the block number, here 16.
   EXPECT_NE(printed.find(std::string(75, '-') + " 16\n"), std::string::npos);
+
+  // One block fewer leaves the page open, so no ./.. line is printed.
+  TempDir short_dir;
+  install(short_dir);
+  ASSERT_EQ(reminders_tests::run_plomet(short_dir, "\"8\" \"p\" \"1\" <Enter> \"15\" <Enter> \"0\"").exit_status, 0);
+  const std::string open_page = test_support::read_file(short_dir.file("lpt1"));
+  EXPECT_NE(open_page.find(std::string(75, '-') + " 15\n"), std::string::npos);
+  EXPECT_EQ(open_page.find("./..\n"), std::string::npos);
 }
 
 TEST(TextBlockList, PrintedRangesOfZeroAndAFirstBlockAboveTheLast) {
@@ -185,6 +214,29 @@
   // 255 blocks at 16 a page gives 15 pages of 16, or 240 blocks, each closed by ./..; the last 15
   // blocks end the print without one.
   EXPECT_EQ(breaks, 15) << "255 blocks: fifteen full pages and a last one of fifteen";
+}
+
+TEST(TextBlockList, PrintedRangesHoldExactlyTheBlocksAskedFor) {
+  struct Case {
+    const char* what;
+    std::string keys;  // after item 8 and "p"
+    int first, last;   // the blocks printed
+  };
+  const std::vector<Case> cases = {
+      {"a single block", "\"7\" <Enter> \"7\" <Enter> ", 7, 7},
+      {"no first block typed", "<Enter> <Enter> \"2\" <Enter> ", 1, 2},
+      {"up to block 255", "\"254\" <Enter> \"255\" <Enter> ", 254, 255},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    install(dir);
+    ASSERT_EQ(reminders_tests::run_plomet(dir, "\"8\" \"p\" " + c.keys + "\"0\"").exit_status, 0) << c.what;
+    const std::string list = test_support::read_file(dir.file("lpt1"));
+    for (int b = 0; b < 256; ++b) {
+      const bool printed = list.find("rec(" + std::to_string(b) + ");") != std::string::npos;
+      EXPECT_EQ(printed, b >= c.first && b <= c.last) << c.what << ": block " << b;
+    }
+  }
 }
 
 // A block the file does not hold whole stops the list with the message
